panel-bench only measures a panel that opens and closes empty. A real Expert Advisor spends its time calling the library on each tick, with quotes, totals and open orders, and the benchmark shows nothing of what that costs or whether the panel stays responsive meanwhile. Add an option `--ticks N` that runs N ticks' worth of advisor calls on each shown panel, and `--orders N` (10 by default) for the number of open orders. Report how long a tick's calls take and how soon the panel answers afterwards, finely enough to read sub-millisecond times. Without `--ticks`, the output must stay as it is.

The cycle loop in the benchmark opens a panel, waits until it is visible in the chart, waits until its thread answers a message, and then calls `closeWindow` at once. Between the `answering` measurement and the `closeShown` measurement the advisor thread makes no library call at all. Every figure therefore describes a panel that has never received a quote update or an order.

That is a narrow slice of what an advisor does. `HostApi.h` declares `setData`, `startSynchronize`, `actualizeOrder` and `endSynchronize` for pushing state into the panel, and `getAction` for asking what the user wants. An advisor probably runs this sequence on every tick, and the time it takes is time the advisor cannot spend trading. A slowdown there would leave the present series untouched.

I put the new work exactly in that gap, after the panel answers and before `closeWindow`. At that point what the window builds after showing is done, so the first pass is not mixed up with start-up cost. The variable `start` is reset right before `closeWindow`, so the ticks do not leak into the `closeShown` figure.

One consequence is deliberate: with `--ticks`, `closeShown` measures the closing of a panel that has received orders. That is closer to real use, but such a figure should not be compared with one from a run without ticks. Without the option the loop makes the same calls as today, because the whole block is guarded by `ticks > 0`.

The existing `--table-repaints` mode also deals with synchronisation passes, and extending it would be the obvious alternative. It counts repainted cells, though, whereas I want the time that a host sees through the loaded library, from the advisor's own thread. That belongs in the main loop, which already has the loaded library, the chart on another thread and the advisor thread.

Two numbers matter per pass, so I keep two series. `tickCalls` is the time the advisor is held up by the calls. `tickAnswer` is the time until the panel's thread replies to a `WM_NULL` sent right after them, using the existing `answers` helper. A sent message can be handled ahead of posted ones, so the second number says whether the thread is stuck in one long piece of work. It does not prove that every queued update has been processed, and I should not label it that way.

The data has to change from pass to pass, or the panel might have nothing to update. The price moves up by one point per pass and starts again after `kTickSwing` passes, so two consecutive passes always carry different quotes and different order profits. The totals need care too: with equal numbers of buys and sells, their movements would cancel out and the sum would stay constant. I make every third order a sell, so buys always outnumber sells and the totals move as well.

With the default 10 orders, seven are buys and three are sells. In pass 0 each order stands at minus the 20-point spread, so the sum is -200 points, the profit at 0.1 lot is -20.0 and the equity is 9980.0. In pass 1 the buys are at -19 and the sells at -21, which gives -196 points, a profit of -19.6 and an equity of 9980.4. Under the present lines the same cycle sends none of these values, and the panel is closed with only what `initialize` gave it.

The starting quotes already stand as literals in `openPanel`: 1.1, 1.1002 and 10000.0, with a point of 0.00001. The ticks have to continue from the same values, so I give them names and use the names in both places. `initialize` still receives exactly the same numbers.

Precision needs attention as well. `Series::print` writes one decimal, and a pass of a few calls may well take less than 0.05 ms, which would be printed as 0.0. A pass of 0.042 ms reads 0.0 today and would read 0.042 with three decimals. I add a `decimals` member to `Series` that defaults to 1, so the five existing series keep their format and only the two new ones ask for 3.

The passes are separated by a short pause of 20 ms. Running them back to back would measure how quickly a backlog can be built, which is not how ticks normally arrive. The pause falls outside both timed stretches, so it costs running time but does not distort the figures.

A panel can also fail to take its ticks. If it never appeared, `panel` is null and there is nothing to measure. If its thread stops answering, `runTicks` gives up after `kShowLimit` instead of waiting that long for each remaining pass. Both cases print a line naming the cycle and increase `failures`, so the run ends with exit code 1 and the closing line about calls that did not answer includes them. An unanswered wait is not stored in the answer series, where it would pass for a measurement.

Negative or unreadable counts become 0. `--ticks 0` means no ticks, and since `print` returns early for an empty series, both new series can be in the summary list without producing output. `--orders 0` is a sensible case too: the pass still sends quotes and an empty synchronisation. Two assumptions still have to be checked against the library: the layout of the time text passed to `setData`, and the order type numbers, which I take to be 0 for a buy and 1 for a sell.

This program asserts nothing, so the check is to run it. Without the new options the table and the summary should have the same lines and number formats as before. With `--cycles 2 --ticks 50` two more summary lines should appear, with three decimals each. A run with `--orders 0` and another with several hundred orders should both complete, and comparing their `tickCalls` lines shows what the orders themselves cost.

@@ -2,6 +2,9 @@
 // thread of its own does with the chart window on another, and prints per cycle how long the
 // panel took to appear pinned in the chart, how long closeWindow took for a shown panel and
 // right after initialize, and every ten cycles the process's resident memory and threads.
+// With --ticks N (0) each shown panel also gets N passes of the calls an advisor makes on a tick,
+// with --orders N (10) open orders: it prints how long the calls took and how soon the panel's
+// thread answered after them. closeWindow of a shown panel then closes one with those orders.
 // Options: --cycles N (30), --dll PATH. With --phases [N], it builds and shows the panel N times
 // (5) with the library's code linked in and prints how long each phase of showing took. With
 // --table-repaints [ORDERS] it counts what the order table repaints over 100 passes (1,000 orders).
@@ -40,9 +43,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a panel opens with, and what the ticks go on from.
+constexpr double kPoint = 0.00001;
+constexpr double kBid = 1.1;
+constexpr double kAsk = 1.1002;
+constexpr int kSpreadPoints = 20;
+constexpr double kEquity = 10000.0;
+
 int openPanel(hostsim::LoadedLibrary& dll, const bench::ChartThread& chart) {
-  return dll.initialize(kSymbol, kMagic, 5, 0.00001, 0.01, 100.0, 0, 1.0, chart.handle(), u"",
-                        1.1, 1.1002, 10000.0);
+  return dll.initialize(kSymbol, kMagic, 5, kPoint, 0.01, 100.0, 0, 1.0, chart.handle(), u"",
+                        kBid, kAsk, kEquity);
 }
 
 // The panel's window once it stands visible inside the chart.
@@ -67,16 +77,76 @@
 struct Series {
   const char* name;
   std::vector<double> values;
+  int decimals = 1;
   void print() const {
     if (values.empty()) return;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double value : sorted) sum += value;
-    std::printf("%-34s median %8.1f ms  mean %8.1f ms  max %8.1f ms\n", name,
-                sorted[sorted.size() / 2], sum / sorted.size(), sorted.back());
+    std::printf("%-34s median %8.*f ms  mean %8.*f ms  max %8.*f ms\n", name, decimals,
+                sorted[sorted.size() / 2], decimals, sum / sorted.size(), decimals,
+                sorted.back());
   }
 };
+
+// The price climbs a point per pass and starts again after this many.
+constexpr int kTickSwing = 50;
+// Ticks arrive apart from each other; without a pause the passes would only pile up work.
+constexpr DWORD kTickPauseMs = 20;
+constexpr const char16_t* kTickTime = u"2024.01.15 10:30:00";
+constexpr int kFirstTicket = 100001;
+constexpr double kLot = 0.1;
+constexpr int kStopPoints = 200;
+
+// Every third order sells: buys outnumber sells, so the totals move with the price too.
+bool isBuy(int order) { return order % 3 != 2; }
+
+// An order's result once the price has climbed `moved` points since it was opened.
+int orderPoints(int order, int moved) {
+  return (isBuy(order) ? moved : -moved) - kSpreadPoints;
+}
+
+// What an advisor does on one tick: it sends the quotes with the totals, then every open order,
+// and asks whether the user wants something.
+void runTick(hostsim::LoadedLibrary& dll, int tick, int orders) {
+  const int moved = tick % kTickSwing;
+  int sumPoints = 0;
+  for (int order = 0; order < orders; ++order) sumPoints += orderPoints(order, moved);
+  const double sumProfit = sumPoints * kLot;
+  dll.setData(kSymbol, kMagic, kBid + moved * kPoint, kAsk + moved * kPoint, kTickTime, sumProfit,
+              sumPoints, orders * kLot, orders, kEquity + sumProfit, 1.0);
+  dll.startSynchronize(kSymbol, kMagic);
+  for (int order = 0; order < orders; ++order) {
+    const bool buy = isBuy(order);
+    const double openPrice = buy ? kAsk : kBid;
+    // Towards profit: up for a buy, down for a sell.
+    const double distance = (buy ? kStopPoints : -kStopPoints) * kPoint;
+    const int points = orderPoints(order, moved);
+    dll.actualizeOrder(kSymbol, kMagic, kFirstTicket + order, buy ? 0 : 1, kLot, openPrice,
+                       openPrice - distance, openPrice + distance, points * kLot, points);
+  }
+  dll.endSynchronize(kSymbol, kMagic);
+  dll.getAction(kSymbol, kMagic);
+}
+
+// Runs the ticks on a shown panel; false as soon as its thread no longer answers.
+bool runTicks(hostsim::LoadedLibrary& dll, HWND panel, int ticks, int orders, Series& calls,
+              Series& answer) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    auto start = Clock::now();
+    runTick(dll, tick, orders);
+    calls.values.push_back(msSince(start));
+    start = Clock::now();
+    while (!answers(panel)) {
+      if (Clock::now() - start >= kShowLimit) return false;
+      Sleep(kPollMs);
+    }
+    answer.values.push_back(msSince(start));
+    Sleep(kTickPauseMs);
+  }
+  return true;
+}
 
 std::wstring besideExecutable(const wchar_t* name) {
   wchar_t path[MAX_PATH];
@@ -89,10 +159,14 @@
 
 int main(int argc, char** argv) {
   int cycles = 30;
+  int ticks = 0;
+  int orders = 10;
   std::wstring dllPath = besideExecutable(L"ZelvanTradeManager.dll");
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--cycles" && i + 1 < argc) cycles = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--ticks" && i + 1 < argc) ticks = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--orders" && i + 1 < argc) orders = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--phases") {
       return bench::runShowPhases(i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 5);
     }
@@ -114,6 +188,8 @@
   Series initialize{"initialize", {}};
   Series show{"initialize to shown and pinned", {}};
   Series answering{"initialize to answering messages", {}};
+  Series tickCalls{"an advisor's calls on one tick", {}, 3};
+  Series tickAnswer{"panel answering after a tick", {}, 3};
   Series closeShown{"closeWindow of a shown panel", {}};
   Series closeEarly{"closeWindow right after initialize", {}};
   int failures = 0;
@@ -130,6 +206,11 @@
       show.values.push_back(msSince(start));
       while (panel && !answers(panel) && Clock::now() - start < kShowLimit) Sleep(kPollMs);
       answering.values.push_back(msSince(start));
+      if (ticks > 0 &&
+          !(panel && runTicks(dll, panel, ticks, orders, tickCalls, tickAnswer))) {
+        std::printf("cycle %d: the panel did not take all its ticks\n", cycle);
+        ++failures;
+      }
       start = Clock::now();
       dll.closeWindow(kSymbol, kMagic);
       closeShown.values.push_back(msSince(start));
@@ -156,7 +237,8 @@
   Sleep(3000);
   std::printf("after the last cycle and 3 s: resident %.1f MiB, threads %d\n",
               residentBytes() / 1048576.0, hostsim::threadsOfThisProcess());
-  for (const Series* series : {&initialize, &show, &answering, &closeShown, &closeEarly}) {
+  for (const Series* series : {&initialize, &show, &answering, &tickCalls, &tickAnswer,
+                               &closeShown, &closeEarly}) {
     series->print();
   }
   if (failures) std::printf("%d calls did not answer as a host expects\n", failures);
